The test that checks whether skinned .X models carry their weights on the right bones looks at text files alone. An uncompressed binary file with SkinWeights objects is passed over, so its bone names, vertex indices and first weights are never compared with what the importer returns, although the binary encoding is read through different code. Uncompressed binary files should get the same skin check as text files, with the expected values taken independently from the file's own bytes. How skins are collected from binary data should also be tested without needing the model package installed.

The skin test begins by dropping files. It compares the four header bytes at offset 8 with "txt " and continues to the next file when they differ, and its comment gives the reason: only declaredInText records skins. A binary file therefore leaves the loop before its model is even imported there. Nothing in this test then says whether a binary skin lands on the right bone.

That matters because text and binary files do not share their lowest layer. The importer's tokenizer has separate text and binary readers, and the strings and integer lists that make up a skin have their own records in the binary encoding. A mistake in one of those records could leave the mesh counts correct and still move weights to the wrong vertices.

The filter is only a consequence; the cause sits in declaredInBinary. That function flattens the token stream into Item values, and an Item is either a name or a number. Code 2, the string record, is stepped over: p advances past the length, the characters and two more bytes, and nothing is pushed. The bone name of a SkinWeights object is such a string, so it is lost before the second pass starts. That second pass then ignores every name other than Mesh and Frame.

So the flattened list has to keep strings, and the second pass has to understand one more object. I add an isString member to Item, with false as its default, and put the characters in the existing name member. The number records keep their present three-value initialisers, and the name and string records share one initialiser that supplies the fourth value. Strings keep isName false, so the existing tests of isName do not mistake a texture file name for an object keyword.

I could replace the two booleans with an enumeration of kinds, but every place that reads isName would then have to change for no gain in what is checked. I could also take the expected skins from the importer's own reader, which keeps the strings and numbers of each object. That would defeat the purpose, since the comparison is only worth something while the expected values come from the bytes by a separate route.

In the second pass, a SkinWeights name may be followed by the object's own name, then the bone string, the index count, the indices and the weights. I allow at most one name before the string and skip the item if no string is there. This guard matters because a binary file may declare a SkinWeights template. Its members appear as several names in a row, such as transformNodeName and nWeights, so the item after the one permitted name is another name and no skin is recorded.

Ownership is simpler than it is for text. The second pass walks the items in file order and appends each mesh when it reaches it, so the mesh a skin belongs to is the last one in d.meshes at that moment. I use at() with size() - 1, which throws std::out_of_range when there is no mesh at all, because the subtraction wraps to a huge index. A malformed file then fails the test visibly instead of reading an element that does not exist.

Take a binary skin whose string is Arm, whose integer list is 2, 2, 0 and whose float list is 0.25, 0.75. Today the string adds nothing to items, the five numbers are pushed but no branch reads them as a skin, and skins stays empty. With the new branch the items after the keyword are the string Arm and then those five numbers. The first 2 is the count, so vertices becomes 2, 0 and firstWeight becomes 0.25.

The second example is a skin with no vertices: its integer list is just 0, and the next number belongs to the offset matrix, for instance 1. Reading a weight unconditionally would report 1 for a skin that has none. The new lines take the number only when count is above 0, so vertices stays empty and firstWeight stays 0, which is what the comment on DeclaredSkin already promises.

With that in place the skin test can call declared, which picks the reader from the header. It still has to leave out "bzip" files, because their tokens are compressed and the flattening would read noise. The assertions after the filter need no change: they work on Declared and Model, and neither type depends on the encoding. The importer documents that a skin's indices count from its own mesh's first vertex, so the running offset per mesh holds for binary files as well.

I leave the lower bound of four skinned files alone. The binary cube is probably skinned too and would bring the number to five, but that depends on the contents of an installed file and still has to be checked. Raising the bound on a guess could break the test for a reason unrelated to the importer.

That leaves the risk that no installed binary file has a skin and the new branch never runs. For this reason I add a test that builds its own binary bytes with a small TokenWriter and passes them to declared. It needs no model package, so it never skips. The writer copies its 32-bit values in host byte order, as the u32 lambda in the reader does, so the two always agree.

That test should pin down the cases where the walk can go wrong: a template that must yield no skin, a texture string that must not be taken for a bone, an unnamed and a named SkinWeights object, a skin with zero indices, and two meshes, so that each skin is seen to join the right one. It also checks that both meshes still count three vertices and one triangle and that Arm is the only frame, which shows that keeping strings does not disturb the existing counts.

Several comments become false and have to follow. The file's opening comment says that skin weights come only from text files and that each test skips without the folder; the comments on DeclaredSkin and DeclaredMesh tie skins to the text reader; and the remark before the skip in the skin test speaks of text files alone. Nothing outside the tests changes, and the importer itself is not touched.

@@ -2,10 +2,11 @@
  * Checks that the .X importer loads every .x file of kAssimpXFolder with vertex and triangle
  * totals equal to counts taken from the file's own bytes. Text files are counted by searching for
  * object keywords and reading numbers after them; binary files are first flattened into a list of
- * names and numbers and then read in the same mesh layout. Compressed files are not counted, only
- * loaded and compared with their uncompressed cube twins. Skin weights are read only from text
- * files and matched to bones with each mesh's vertices offset by the vertex counts of the meshes
- * before it. Each test skips when the folder holds no files.
+ * names, strings and numbers and then read in the same mesh layout. Compressed files are not
+ * counted, only loaded and compared with their uncompressed cube twins. Skin weights are read from
+ * text and binary files and matched to bones with each mesh's vertices offset by the vertex counts
+ * of the meshes before it. Each test of the folder skips when it holds no files; the test of the
+ * binary skin reader brings its own bytes and always runs.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +33,7 @@
 
 namespace {
 
-// One SkinWeights object of a text file: the quoted bone name, its vertex indices in file order,
+// One SkinWeights object: the bone name it holds as a string, its vertex indices in file order,
 // and the first number after them, left at 0 when the index count is 0.
 struct DeclaredSkin {
     std::string bone;
@@ -40,8 +41,8 @@
     float firstWeight = 0;
 };
 
-// Counts of one Mesh object; skins is filled only by the text reader, so binary meshes always have
-// none.
+// Counts of one Mesh object and the skins that follow it, in file order; the text and the binary
+// reader both fill them.
 struct DeclaredMesh {
     std::uint64_t vertices = 0;
     std::uint64_t triangles = 0;  // faces of n corners count n - 2
@@ -163,15 +164,17 @@
     return d;
 }
 
-// The binary token stream flattened: names, and numbers from integer and
-// float lists, in order.
+// The binary token stream flattened: names, strings, and numbers from integer
+// and float lists, in order.
 Declared declaredInBinary(const std::string& s)
 {
-    // One flattened token: either a name or a number; the unused member is left empty or zero.
+    // One flattened token: a name, a string or a number. A string keeps its characters in name,
+    // with isName false; the unused member is left empty or zero.
     struct Item {
         bool isName;
         std::string name;
         double number;
+        bool isString = false;
     };
     std::vector<Item> items;
     // Two bytes read as a little-endian value; u32 instead copies four bytes in host byte order.
@@ -189,11 +192,11 @@
     for (std::size_t p = 16; p + 2 <= s.size();) {
         unsigned t = u16(p);
         p += 2;
-        // Codes 1 and 2 carry a 4-byte length and that many bytes; only code 1 becomes a name, and
-        // code 2 skips 2 more bytes after its text.
+        // Codes 1 and 2 carry a 4-byte length and that many bytes; code 1 becomes a name, code 2 a
+        // string, and code 2 skips 2 more bytes after its text.
         if (t == 1 || t == 2) {
             std::uint32_t n = u32(p);
-            if (t == 1) items.push_back({true, s.substr(p + 4, n), 0});
+            items.push_back({t == 1, s.substr(p + 4, n), 0, t == 2});
             p += 4 + n + (t == 2 ? 2 : 0);
         } else if (t == 3) {
             items.push_back({false, "", static_cast<double>(u32(p))});
@@ -224,8 +227,28 @@
     }
     Declared d;
     for (std::size_t i = 0; i < items.size(); ++i) {
-        if (!items[i].isName || (items[i].name != "Mesh" && items[i].name != "Frame")) continue;
+        if (!items[i].isName ||
+            (items[i].name != "Mesh" && items[i].name != "Frame" && items[i].name != "SkinWeights")) {
+            continue;
+        }
         std::size_t j = i + 1;
+        if (items[i].name == "SkinWeights") {
+            // At most the object's own name stands before the bone's string; a template of
+            // SkinWeights goes on with the names of its members instead and is no skin.
+            if (j < items.size() && items[j].isName) ++j;
+            if (j >= items.size() || !items[j].isString) continue;
+            DeclaredSkin skin;
+            skin.bone = items[j++].name;
+            auto count = static_cast<std::uint32_t>(items[j++].number);
+            for (std::uint32_t k = 0; k < count; ++k) {
+                skin.vertices.push_back(static_cast<std::uint32_t>(items[j++].number));
+            }
+            skin.firstWeight = count > 0 ? static_cast<float>(items[j].number) : 0.0f;
+            // The mesh it belongs to is the last one so far; without any, at() throws
+            // std::out_of_range.
+            d.meshes.at(d.meshes.size() - 1).skins.push_back(skin);
+            continue;
+        }
         // A Frame's name is the name item right after it, if there is one.
         if (items[i].name == "Frame") {
             if (j < items.size() && items[j].isName) d.frames.insert(items[j].name);
@@ -268,7 +291,116 @@
     return files;
 }
 
+// Puts a binary .X file with 4-byte floats together token by token; 32-bit values are written in
+// host byte order, as declaredInBinary reads them.
+struct TokenWriter {
+    std::string bytes = "xof 0303bin 0032";
+
+    void code(unsigned c)
+    {
+        bytes += static_cast<char>(c & 0xff);
+        bytes += static_cast<char>(c >> 8);
+    }
+    void raw(const void* value) { bytes.append(static_cast<const char*>(value), 4); }
+    void record(unsigned c, std::size_t count)
+    {
+        code(c);
+        auto n = static_cast<std::uint32_t>(count);
+        raw(&n);
+    }
+    void name(const std::string& s)
+    {
+        record(1, s.size());
+        bytes += s;
+    }
+    void text(const std::string& s)
+    {
+        record(2, s.size());
+        bytes += s;
+        code(20);  // the semicolon that ends a string
+    }
+    void integers(const std::vector<std::uint32_t>& values)
+    {
+        record(6, values.size());
+        for (std::uint32_t v : values) raw(&v);
+    }
+    void floats(const std::vector<float>& values)
+    {
+        record(7, values.size());
+        for (float v : values) raw(&v);
+    }
+    // "Type [name] {"; close ends it.
+    void open(const std::string& type, const std::string& objectName = "")
+    {
+        name(type);
+        if (!objectName.empty()) name(objectName);
+        code(10);
+    }
+    void close() { code(11); }
+    // Opens a mesh of one triangle and leaves it open for its skins.
+    void openTriangleMesh()
+    {
+        open("Mesh");
+        integers({3});
+        floats({0, 0, 0, 1, 0, 0, 0, 1, 0});
+        integers({1, 3, 0, 1, 2});
+    }
+};
+
 }  // namespace
+
+TEST(XDeclaredCounts, BinarySkinsBelongToTheMeshBeforeThem)
+{
+    TokenWriter w;
+    w.code(31);  // a template: its members are names, so it is no skin
+    w.open("SkinWeights");
+    w.name("transformNodeName");
+    w.name("nWeights");
+    w.close();
+    w.open("Frame", "Arm");
+    w.openTriangleMesh();
+    w.open("TextureFilename");
+    w.text("skin.png");  // a string that names no bone
+    w.close();
+    w.open("SkinWeights");
+    w.text("Arm");
+    w.integers({2, 2, 0});
+    w.floats({0.25f, 0.75f});
+    w.close();
+    w.close();
+    w.openTriangleMesh();
+    w.open("SkinWeights", "Named");
+    w.text("Hand");
+    w.integers({1, 1});
+    w.floats({0.5f});
+    w.close();
+    w.open("SkinWeights");
+    w.text("Arm");
+    w.integers({0});
+    w.floats({1.0f});  // already the offset matrix: this skin has no weight
+    w.close();
+    w.close();
+    w.close();
+
+    Declared d = declared(w.bytes);
+    EXPECT_EQ(d.frames, std::set<std::string>{"Arm"});
+    ASSERT_EQ(d.meshes.size(), 2u);
+    for (const DeclaredMesh& mesh : d.meshes) {
+        EXPECT_EQ(mesh.vertices, 3u);
+        EXPECT_EQ(mesh.triangles, 1u);
+    }
+    ASSERT_EQ(d.meshes[0].skins.size(), 1u);
+    EXPECT_EQ(d.meshes[0].skins[0].bone, "Arm");
+    EXPECT_EQ(d.meshes[0].skins[0].vertices, (std::vector<std::uint32_t>{2, 0}));
+    EXPECT_EQ(d.meshes[0].skins[0].firstWeight, 0.25f);
+    ASSERT_EQ(d.meshes[1].skins.size(), 2u);
+    EXPECT_EQ(d.meshes[1].skins[0].bone, "Hand");
+    EXPECT_EQ(d.meshes[1].skins[0].vertices, (std::vector<std::uint32_t>{1}));
+    EXPECT_EQ(d.meshes[1].skins[0].firstWeight, 0.5f);
+    EXPECT_EQ(d.meshes[1].skins[1].bone, "Arm");
+    EXPECT_TRUE(d.meshes[1].skins[1].vertices.empty());
+    EXPECT_EQ(d.meshes[1].skins[1].firstWeight, 0.0f);
+}
 
 TEST(XAssimpModels, EveryFileLoadsWithTheDeclaredCounts)
 {
@@ -344,9 +476,9 @@
     int skinnedFiles = 0;
     for (const auto& path : assimpXFiles()) {
         std::string bytes = readFile(path);
-        // Only text files are read, since only declaredInText records skins.
-        if (bytes.compare(8, 4, "txt ") != 0) continue;
-        Declared d = declaredInText(bytes);
+        // Text and binary files are read; the tokens of a compressed one are not in plain sight.
+        if (bytes.compare(8, 4, "bzip") == 0) continue;
+        Declared d = declared(bytes);
         bool skinned = false;
         for (const DeclaredMesh& mesh : d.meshes) skinned = skinned || !mesh.skins.empty();
         if (!skinned) continue;
@@ -385,7 +517,7 @@
             EXPECT_EQ(m.rootBone.find(bone)->weights.size(), count) << bone;
         }
     }
-    // The skip comes after the loop, so any text file with skins keeps the test running.
+    // The skip comes after the loop, so any text or binary file with skins keeps the test running.
     if (skinnedFiles == 0) {
         GTEST_SKIP() << "assimp-testmodels is not installed";
     }
